When a host shows the game picture, colours are worked out pixel by pixel even for a row whose screen pixels are the same as in the row just above, which is the usual case for flat backgrounds and a cleared screen. The scaled drawing also copies repeated window rows by reading them back from the window, and that memory may be slow to read. Rows that repeat the pixels of the row above should not have their colours worked out again, and the target should only be written to. The pixels delivered must stay exactly the same, in both one-to-one and scaled output.

Both routines turn palette indices into 32-bit colours, but they share no work between different screen rows that look alike. ConvertPicture runs its inner loop over all `kWidth` pixels of every row and writes each colour straight into the target. Draw does the same for each new screen row, going through `columns`, then the pixel, then `colours`. Its one saving is for a window row on the same screen row as the one above, and there it calls memcpy with `row(wy - 1)` as the source.

That memcpy is the first thing I want to change, because its source is the window itself. The pointer comes from the host and may well be a locked texture or other mapped memory, where writing is fast and reading can be very slow. An enlarged picture reads such memory back for every repeated row. I have not checked what each host passes, but a drawing routine has no need to depend on it.

The second weakness is that only identical row numbers count as a repeat. Two different screen rows with the same pixels give the same colours, because the colours are fixed for the whole call. A game screen with a plain background probably has many such neighbours, and a cleared screen consists of nothing else.

One row of colours in the function's own memory solves both problems. I keep a `line` that always holds the colours of the latest row, rebuild it only when the next row's pixels differ, and copy it to the target for every row. The comparison goes into a small helper, `SameRowPixels`, which returns at once when both row numbers are equal and otherwise calls memcmp on the bytes. Draw's existing rule for repeated rows then becomes the cheap case of a wider rule, and ConvertPicture gets the same benefit.

Take a cleared 640 by 480 screen. ConvertPicture looks up 640 × 480 = 307200 colours today; it will look up 640, compare 479 pairs of rows and copy 480 rows. Now take Draw with a picture of 1280 by 960 whose tables show every screen column and row twice. Today it does 480 × 1280 = 614400 look-ups and 480 copies that read the window. The new loop does 1280 look-ups, 479 memcmp calls and 960 copies out of `line`, and it reads nothing from the window.

There is a price when neighbouring rows all differ: each row costs a comparison and an additional copy. memcmp can stop early at a difference, and a plain copy should be cheap next to a table look-up for each pixel, so I accept that. I considered building the row directly in the target and copying from there when the next row matches, but that brings back the reads I want to avoid. Draw also needs one allocation per call, since the width of the window area has no fixed limit. Keeping the buffer between calls would need a new member and would complicate a const function, so a local vector is the better trade. ConvertPicture knows its width at compile time and can use a std::array.

In Draw the comparison covers only the screen columns between the first and the last one shown, both included. If two rows differ only at column 5 and the area covers columns 0 to 3, the line can be reused, which suits small dirty rectangles. When the picture is smaller than the screen, the range also contains columns that no window pixel shows. A difference there only causes a rebuild that was not needed, never a wrong colour. The same holds for any difference above the low four bits, because memcmp compares whole bytes while the look-up masks with 15. Draw compares the screen rows of consecutive window rows, so skipped screen rows do not matter.

An empty area needs care. Today the row loop simply does not run when `r.h` is 0, so nothing is looked up in the tables. The new code takes the first entries of `columns` and `rows` before the loop, so it has to return `r` early if either size is 0. The offset of `r.x` is now added in bytes, and I keep that arithmetic in int so that it stays signed like the `wy * pitch` term. Only the pixels of a row are copied, so any padding that the pitch leaves between rows stays untouched, as it does today.

Tests should compare both functions with a plain pixel-by-pixel reference. Useful screens are a blank one, one with a single differing pixel in the first or last shown column, and one where equal rows are separated by a different row, so that a stale `line` would show up. For Draw I would add an enlarged and a reduced picture, a partial area, an empty area that must leave the target unchanged, and a pitch wider than the row with marked padding bytes.

@@ -3,6 +3,9 @@
  * to a fitted picture. ConvertPicture works out its colours from the palette itself, while Draw is
  * handed ready colours and finds its source pixels through two tables that Fit fills. Fit must
  * therefore run before WindowArea or Draw, and again whenever the picture's rectangle changes.
+ *
+ * Both build each row of colours in memory of their own and copy it to the target from there. The
+ * target may be slow to read back, so it is only ever written to.
  */
 #include "host/common/picture_pixels.h"
 
@@ -10,10 +13,24 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen.h"
 
 namespace bke {
+
+namespace {
+
+// Whether the screen rows `a` and `b` hold the same pixels from column x0 to column x1, both
+// included. A line of colours made from one of them then serves for the other as well.
+bool SameRowPixels(const GraphicsScreen& screen, int a, int b, int x0, int x1) {
+  if (a == b) return true;
+  const uint8_t* rowA = &screen.pixels[a * GraphicsScreen::kWidth];
+  const uint8_t* rowB = &screen.pixels[b * GraphicsScreen::kWidth];
+  return std::memcmp(rowA + x0, rowB + x0, x1 - x0 + 1) == 0;
+}
+
+}  // namespace
 
 void ConvertPicture(const Machine& m, PixelOrder order, void* target, int pitch) {
   constexpr int kWidth = GraphicsScreen::kWidth;
@@ -27,12 +44,15 @@
     // pixel loop needs no case of its own for it.
     colour[i] = m.textMode ? 0xFF000000u : 0xFF000000u | rgb;
   }
+  std::array<uint32_t, kWidth> line{};
   for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
-    // The pitch counts bytes, so the row's address is worked out on a byte pointer before the
-    // cast.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * pitch);
-    const uint8_t* pixels = &m.screen.pixels[y * kWidth];
-    for (int x = 0; x < kWidth; ++x) row[x] = colour[pixels[x] & 15];
+    // `line` still holds the colours of the row above, which a row with the same pixels shares.
+    if (y == 0 || !SameRowPixels(m.screen, y - 1, y, 0, kWidth - 1)) {
+      const uint8_t* pixels = &m.screen.pixels[y * kWidth];
+      for (int x = 0; x < kWidth; ++x) line[x] = colour[pixels[x] & 15];
+    }
+    // The pitch counts bytes, so the row's address is worked out on a byte pointer.
+    std::memcpy(static_cast<uint8_t*>(target) + y * pitch, line.data(), sizeof(line));
   }
 }
 
@@ -66,21 +86,21 @@
 PictureRect PictureScaler::Draw(const Machine& m, const ScreenRect& area,
                                 const PixelColours& colours, void* window, int pitch) const {
   const PictureRect r = WindowArea(area);
-  auto* base = static_cast<uint8_t*>(window);
-  auto row = [&](int wy) { return reinterpret_cast<uint32_t*>(base + wy * pitch) + r.x; };
-  const size_t bytes = r.w * sizeof(uint32_t);
-  for (int wy = r.y; wy < r.y + r.h; ++wy) {
-    // The tables count from the picture's corner and r from the window's, hence the subtraction.
-    const int sy = rowOf_[wy - picture_.y];
-    // A window row on the same screen row as the one above is a copy of it.
-    if (wy > r.y && rowOf_[wy - 1 - picture_.y] == sy) {
-      std::memcpy(row(wy), row(wy - 1), bytes);
-      continue;
+  // An empty area has no first column or row to look up below.
+  if (r.w == 0 || r.h == 0) return r;
+  // The tables count from the picture's corner and r from the window's, hence the subtraction.
+  const int* columns = &columnOf_[r.x - picture_.x];
+  const int* rows = &rowOf_[r.y - picture_.y];
+  auto* corner = static_cast<uint8_t*>(window) + r.y * pitch + r.x * int{sizeof(uint32_t)};
+  std::vector<uint32_t> line(r.w);
+  for (int j = 0; j < r.h; ++j) {
+    // `line` still holds the window row above. It serves again for a window row on the same
+    // screen row, and for one on another screen row with the same pixels in the columns shown.
+    if (j == 0 || !SameRowPixels(m.screen, rows[j - 1], rows[j], columns[0], columns[r.w - 1])) {
+      const uint8_t* pixels = &m.screen.pixels[rows[j] * GraphicsScreen::kWidth];
+      for (int i = 0; i < r.w; ++i) line[i] = colours[pixels[columns[i]] & 15];
     }
-    const uint8_t* pixels = &m.screen.pixels[sy * GraphicsScreen::kWidth];
-    const int* columns = &columnOf_[r.x - picture_.x];
-    uint32_t* out = row(wy);
-    for (int i = 0; i < r.w; ++i) out[i] = colours[pixels[columns[i]] & 15];
+    std::memcpy(corner + j * pitch, line.data(), line.size() * sizeof(uint32_t));
   }
   return r;
 }
